At start-up the tip of the day opens as a modal dialog while initialization is still running, before crash recovery is offered. After a crash, the user must close a tip before learning that unsaved drawings can be reopened. The tip also appears when the command line names files, although the user then wants to get to those drawings.

Offer recovery first. Show the tip afterwards, and leave it out when files were named on the command line or when at least one drawing was recovered. The user's choice not to see tips at start-up must still be respected.

The constructor gives m_startup a tip step that does the whole job at once. It asks CTipOfTheDay::ShowAtStartUp, builds the CTipOfTheDay and runs CTipDialog with exec(). Start calls InitInstance, and only when that call has returned true does it reach m_autoSaver->OfferRecovery(). InitInstance probably runs the tip step near its end, after the command line's files are open. The modal tip therefore blocks the start before the recovery question can appear.

The second weakness is in the same step. The lambda receives only the frame, and its one condition is the stored start-up setting. It knows nothing of the files argument of Start, and it cannot know the result of a recovery that has not happened yet. The return value of OfferRecovery is also thrown away today, although it is the number of drawings reopened, which is what this decision needs.

The tip therefore has to be decided in Start, after OfferRecovery, where both facts are available. Moving recovery into an earlier step would be the other way to get the order right. However, the comment in Start says that recovery deliberately follows InitInstance, so that files from the command line are already open and a copy of such a file is reopened as never saved. I keep that rule and move the tip instead.

I do not want to ignore the tip step and simply show the tip at the end of Start, because InitInstance may have its own conditions for reaching that step. Instead, Start installs a small lambda that records the frame it is given in a local pointer, tipFrame. If InitInstance never reaches the step, the pointer stays null and no tip appears. This also needs no new member in CProgram, so the class declaration stays as it is.

The lambda captures a local variable by reference, so it must not outlive the call. I store the result of InitInstance in a variable, clear m_tipOfTheDay straight afterwards, and only then test for failure. The hook is thus cleared on the failing path as well as on the successful one. A failed start still returns false before any recovery or tip.

The condition itself is short: the list of files is empty and the recovered count is 0. I use the files argument rather than counting open drawing windows, because a start without files may well open a new drawing of its own, and a window count would then suppress the tip wrongly. The consequence is that a named file that fails to open also suppresses the tip. I accept that, since the user has probably just read an error message and does not need another dialog.

Take a start with the single argument rose.dbx, tips enabled and nothing to recover. Under the present lines the tip step looks only at the setting, so the tip dialog opens over the requested drawing. Under the new lines files.isEmpty() is false, so ShowTip is not called. Now take a start without files where one unsaved drawing was left behind. Today the tip comes first and the question second. With the change the question comes first; Yes gives a recovered count of 1 and no tip, while No gives 0 and the tip follows.

When the tip is left out, no CTipOfTheDay object is created. That matters because its destructor stores the offset after the last tip shown, so a skipped tip is not used up and the next eligible start shows it. ShowTip keeps the check of the start-up setting, the construction of the tips object and the dialog call as the constructor's lambda has them. If there is no auto-saver, the recovered count stays 0 and only the files and the setting matter. The introductory comment of the file lists the tip among the constructor's lambdas, so it has to be corrected too.

A test should start the program with an empty file list, tips enabled and no leftovers, and expect the tip during Start; the existing start-up tests pass an empty list too, so the files condition does not affect them. Another should pass a file and expect no tip dialog and an unchanged tip offset. Two more should place an orphaned copy in the recovery folder and answer Yes and No, checking that the question precedes any tip and that only No lets the tip follow. A last one should turn the start-up setting off and expect no tip even with no files and nothing recovered.

@@ -2,9 +2,9 @@
  * Fills the start-up object's hooks with the program's features, then drives one run from start to
  * shutdown. The constructor only stores lambdas in m_startup; they run later, when m_startup
  * reaches each step: after the settings load, when video libraries are needed, once the main frame
- * exists, and for the low-colour warning and the tip of the day. Start runs InitInstance and then
- * offers crash recovery. Finish runs ExitInstance, flushes the profile, and reports everything
- * left unwritten in one message.
+ * exists, and for the low-colour warning. Start runs InitInstance, offers crash recovery and then
+ * shows the tip of the day, unless the command line named files or a drawing was recovered. Finish
+ * runs ExitInstance, flushes the profile, and reports everything left unwritten in one message.
  */
 #include "app/program/CProgram.h"
 #include "app/dialogs/CNoLoneMinimize.h"
@@ -20,6 +20,27 @@
 #include <cstdlib>
 #include "core/movie/VideoCompressors.h"
 #include <QObject>
+
+namespace {
+
+// Files named on the command line and drawings just recovered are what the user wants to get to:
+// the tip then waits for another start.
+bool TipIsWelcome(const QStringList& files, int recovered)
+{
+    return files.isEmpty() && recovered == 0;
+}
+
+// Shows the tip of the day unless the user has turned it off for start-up. The tips object is made
+// only when a tip shows, because destroying it stores where the next start goes on.
+void ShowTip(CMainFrame& frame, CDaubrixApp& app)
+{
+    if (!CTipOfTheDay::ShowAtStartUp(frame.Profile()))
+        return;
+    CTipOfTheDay tips(frame.Profile(), app.Host(), app.ProgramDir());
+    CTipDialog(tips, &frame).exec();
+}
+
+} // namespace
 
 CProgram::CProgram(IProfile& profile) : m_profile(profile), m_startup(m_app, profile, &m_host)
 {
@@ -45,12 +66,7 @@
         if (m_app.Imaging().m_lowColor)
             CLowColorDialog(&frame).exec();
     };
-    m_startup.m_tipOfTheDay = [this](CMainFrame& frame) {
-        if (!CTipOfTheDay::ShowAtStartUp(frame.Profile()))
-            return;
-        CTipOfTheDay tips(frame.Profile(), m_app.Host(), m_app.ProgramDir());
-        CTipDialog(tips, &frame).exec();
-    };
+    // The tip of the day is missing here on purpose: Start sets that step for its own call.
 }
 
 CProgram::~CProgram() = default;
@@ -59,13 +75,23 @@
 {
     m_startup.m_screenDepth = screenDepth;
     CNoLoneMinimize::Install();
-    if (!m_startup.InitInstance(programDir, files, screen))
+    // InitInstance reaches the tip's step before recovery is offered, so the step only records that
+    // the tip is due, and for which frame.
+    CMainFrame* tipFrame = nullptr;
+    m_startup.m_tipOfTheDay = [&tipFrame](CMainFrame& frame) { tipFrame = &frame; };
+    const bool started = m_startup.InitInstance(programDir, files, screen);
+    // The step refers to a local variable of this call and must not outlive it.
+    m_startup.m_tipOfTheDay = nullptr;
+    if (!started)
         return false;
     // Recovery runs only after InitInstance, when files from the command line are already open;
     // OfferRecovery then reopens a copy of such a file as never saved. With no auto-saver, nothing
     // is offered.
+    int recovered = 0;
     if (m_autoSaver)
-        m_autoSaver->OfferRecovery();
+        recovered = m_autoSaver->OfferRecovery();
+    if (tipFrame && TipIsWelcome(files, recovered))
+        ShowTip(*tipFrame, m_app);
     return true;
 }
 
